When creating an invitation is refused because of its teams, the error only says that a team was not found. An inviter who lists several teams cannot tell which one is archived, missing or part of another organization, and has to retry by trial and error. The refusal should name every listed team that is not an active team of the organization, in the order given, in one answer. It must still be recognisable as ErrTeamNotFound. Accepting an invitation whose teams no longer fit must keep giving the plain ErrInvitationNotFound, without naming teams.

validateInvitationTeams runs one COUNT query per listed team and returns ErrTeamNotFound at the first team whose count is not 1. At that moment the function holds the ID that failed, but the returned error is the bare sentinel, so the ID is lost. Because the loop stops there, nobody learns whether later teams in the list would have failed as well.

Take an invitation that lists team-aaaaaa, team-bbbbbb and team-cccccc, where the first is active and the other two are archived. Today the loop passes team-aaaaaa, stops at team-bbbbbb and returns an error whose text is just that of ErrTeamNotFound. If the inviter guesses right and drops team-bbbbbb, the next attempt fails with exactly the same text because of team-cccccc. Nothing shows that any progress was made.

The cause is that one function does two jobs: it finds out which teams fit, and it decides what the refusal looks like. I want to separate them. The query part becomes unavailableTeams, which goes through the whole list and returns the IDs that did not count exactly 1, in list order. An empty result means that the list fits. A second helper, teamsNotFound, turns such a list into the error for creation.

For the error I use base::Error::WithCode, which gives a node the identity of ErrTeamNotFound and a text of its own. Both Is(ErrTeamNotFound) and a direct look at Code() keep working, so a service that decides on the identity gets the same answer as before. Wrap would also satisfy Is, but it puts the context in front of the cause and leaves the outer node without an identity. A typed payload would be easier to read by program, but its type would have to be declared in a header that callers include, which is more than this need justifies.

The text starts with ErrTeamNotFound.Text(), followed by a colon and the IDs separated by commas. In the example it ends in ": team-bbbbbb, team-cccccc". With a single bad team it ends in a colon and that one ID. Anyone who compares the whole message with the sentinel's text will notice the difference, which is the point of the request; the identity is the proper thing to test. The IDs are safe to put in a single-line message, since the opaqueID rule allows only ASCII letters, digits, underscore and hyphen, and the request has probably been checked against it before the transaction starts.

A team of another organization counts 0 for the same reason as a missing or archived one, because the query matches id, organization_id and status together. I keep that and do not try to say which of the three cases applies. The message repeats only IDs that the inviter supplied, and telling the cases apart would need a different query and a wider answer than the one asked for.

Acceptance uses the same check and must not change its answer. The repository contract says that every refusal of an acceptance is ErrInvitationNotFound, so team names have no place there. Today that branch receives an error, tests it for ErrTeamNotFound, translates it, and returns anything else as it is. With a list of IDs the translation disappears: TM_TRY passes a database failure on unchanged, and a non-empty list becomes ErrInvitationNotFound. Keeping the old function beside a new one would leave two loops around the same query, so I prefer to move both callers to the new one.

Going through the whole list costs a few more COUNT queries when a team fails early. A list that fits already runs one query per team, so the worst case for a refused list is the same as the normal case for a good one. An empty list still runs no query and passes. A failing query still ends the check at once with its own error, even if some bad teams were already found, and that is right because the collected list would be incomplete.

The order of the checks in creation stays: the team check comes after the owner check and before the INSERT. An owner-rule refusal is therefore still reported first, and a refusal because of teams still returns from the transaction's function before the invitation row is written. The comment at the top of the file should mention the naming, since it is now part of what creation promises.

A test should create an invitation with one active team, one archived team and one team of another organization. It should expect Is(ErrTeamNotFound), a message that names the last two in list order and not the first, and no stored invitation. A second case with a single unknown team pins down the short form of the text. For acceptance, archiving a team after the invitation is created should still give ErrInvitationNotFound, with a message that does not contain the team's ID.

@@ -2,6 +2,7 @@
 // address, optionally with one direct role and teams; the invited person, signed in with
 // an account of that address, accepts with the secret that travelled to them; members list
 // and revoke invitations. Only the secret's SHA-256 is stored. Rows are never deleted here.
+// A creation refused because of its teams names each listed team that does not fit.
 #include "web/authsqlite/organizations_repository.h"
 
 #include "base/json/json.h"
@@ -76,19 +77,34 @@
   return ids;
 }
 
-// Each listed team must be an active team of the organization, else ErrTeamNotFound.
-base::Result<void> validateInvitationTeams(Tx& tx, std::string_view organizationID,
-                                           const std::vector<std::string>& teamIDs) {
+// The listed teams that are not active teams of the organization, in the order of the list;
+// empty when the whole list fits. What a misfit means is the caller's decision: creation
+// names the teams, acceptance does not.
+base::Result<std::vector<std::string>> unavailableTeams(Tx& tx, std::string_view organizationID,
+                                                        const std::vector<std::string>& teamIDs) {
+  std::vector<std::string> unavailable;
   for (const auto& team : teamIDs) {
     // One COUNT query per team. The id and organization_id conditions together make a team of
     // another organization count 0, just like a missing or archived one.
     auto n = TM_TRY(tx.QueryRow<std::int64_t>(
         "SELECT COUNT(*) FROM qmv_teams WHERE id=? AND organization_id=? AND status='active'", team, organizationID));
-    // value_or(0) treats a missing row as zero. The loop stops at the first team without exactly
-    // one match, whatever earlier teams passed.
-    if (n.value_or(0) != 1) return base::Error(organizations::ErrTeamNotFound);
-  }
-  return base::Ok();
+    // value_or(0) treats a missing row as zero. The loop goes on after a team without exactly one
+    // match, so one answer covers the whole list.
+    if (n.value_or(0) != 1) unavailable.push_back(team);
+  }
+  return unavailable;
+}
+
+// ErrTeamNotFound with a text that names the given teams after the error's own text, as in
+// "<text>: team-aaaaaa, team-bbbbbb". Callers still recognise it by its identity.
+base::Error teamsNotFound(const std::vector<std::string>& teamIDs) {
+  std::string message(organizations::ErrTeamNotFound.Text());
+  std::string_view separator = ": ";
+  for (const auto& id : teamIDs) {
+    message.append(separator).append(id);
+    separator = ", ";
+  }
+  return base::Error::WithCode(organizations::ErrTeamNotFound, std::move(message));
 }
 
 // All of CreateInvitation's checks that need no database. An empty DirectRole or ownerRole skips
@@ -137,8 +153,10 @@
       return base::Error(organizations::ErrOwnerAuthorityRequired);
     }
     // Runs after the actor and owner checks, so an owner-rule refusal is reported before any team
-    // error.
-    TM_TRY(validateInvitationTeams(tx, org, invitation.TeamIDs));
+    // error. The refusal names every team that does not fit, so the inviter can correct the list
+    // in one go.
+    const std::vector<std::string> unavailable = TM_TRY(unavailableTeams(tx, org, invitation.TeamIDs));
+    if (!unavailable.empty()) return teamsNotFound(unavailable);
     // The row exists only while the inviter's membership and the organization are active.
     TM_TRY(tx.Exec(
         "INSERT INTO qmv_organization_invitations(token_hash,organization_id,email_normalized,invited_by_user_id,"
@@ -243,15 +261,11 @@
     // unreadable, those writes are dropped together with the transaction.
     auto teams = decodeTeamIDs(teamsJSON);
     if (!teams) return base::Error(organizations::ErrInvitationNotFound);
-    // Teams are checked again against their current state, since one may have been archived or
-    // removed after the invitation was created.
-    auto teamsFit = validateInvitationTeams(tx, org, *teams);
-    if (!teamsFit) {
-      // A team archived or gone since the invitation was made: the invitation no longer
-      // fits. A database failure stays what it is.
-      if (teamsFit.error().Is(organizations::ErrTeamNotFound)) return base::Error(organizations::ErrInvitationNotFound);
-      return teamsFit.error();
-    }
+    // Teams are checked again against their current state. With one archived or gone since the
+    // invitation was made, the invitation no longer fits; the answer is the plain not-found and
+    // names no team. A database failure stays what it is.
+    const std::vector<std::string> unavailable = TM_TRY(unavailableTeams(tx, org, *teams));
+    if (!unavailable.empty()) return base::Error(organizations::ErrInvitationNotFound);
     // Each listed team adds a membership joined at the acceptance second; an existing team
     // membership keeps its row and join time because of DO NOTHING.
     for (const auto& team : *teams) {
